The integer register tests spell the same steps out by hand for each node: read a value, compare a limit, or write and then compare the device bytes. Because every limit is a separate line, gaps are easy to miss. U2B has its maximum checked but not its minimum, and U2L, U4B, S4B, S8L and U8B have no limit checked at all. State these repeated checks once and use them in the plain and masked integer register tests. Whenever a range is checked there, check both ends, and cover both byte orders. Keep every existing check, and make failures name the node.

The integer register tests are built from three small patterns that are written out in full each time. The first reads a node and compares its value, the second compares GetMin or GetMax with a number, and the third calls SetValue and then compares the bytes that d.get returns. None of them is hard to read alone, but together they hide which registers are covered and which are not.

The limits test shows the cost best. It asks U1 and S1 for both ends of the range, but for U2B it asks only for GetMax, and for U4L only for GetMax as well. U2L, U4B, S4B, S8L and U8B have no limit line at all, and neither does S2L. The comment above the test says that limits come from length and sign alone, yet the test never compares a little-endian register with its big-endian twin.

A concrete case makes the gap clear. Suppose GetMin on U2B wrongly returned -32768, as if the register were signed, while GetMax still returned 65535. The present limits test passes, because its only line for U2B compares the maximum with 65535. Once both ends are compared, U2B is expected to span 0 to 65535, and the wrong minimum fails with the node's name in the message.

I want the repetition gone in a way that also closes this gap, so the range check has to take both ends as arguments. If a helper demands a minimum and a maximum, a test cannot state one and forget the other. That is why I prefer a single expectLimits to separate helpers for each end, which would only shorten the lines and leave the omission just as easy.

The helpers belong in the Registers fixture, next to integer, because they need both the device d and that lookup. The shared Device struct also has an integer method, but other tests use that header, and these three checks serve only this suite. Keeping them in the fixture leaves everything outside it alone.

Both expectValue and expectLimits take a list of names. The registers come in groups that must agree: the same stored number read through both byte orders, or the same length and sign in both byte orders. One call such as expectLimits on U4L and U4B says directly that byte order does not matter, which is the claim the test's comment makes. The list type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I also considered a table of structs with name, minimum and maximum, looped over inside the limits test. It would tidy that one test, but the masked tests check ranges too and could not share it. Parameterized gtest cases would split the sequences that write one field after another to the same quadlet, and there the order of the writes is part of what is tested. Plain member functions fit both kinds of test.

The write pattern becomes expectStored, which takes the node, the value, the address and the expected bytes. The number of bytes read back is the size of the expected vector, so the length no longer has to be given separately. This matters for S1: the test presets 0xAA at 0x1011 and reads two bytes from 0x1010 to show that a one-byte write does not spill over. Passing 0x80 and 0xAA as the expected bytes keeps exactly that check.

Take S2B as an example of a write. At present the test calls SetValue(-2), then reads two bytes at 0x1028 and expects FF FE. With the helper, the same value goes to the same node, two bytes are read because two are expected, and the comparison is with the same FF FE. If the bytes came back swapped, both forms would fail, but the new one also prints S2B and the value -2.

Printing the name is necessary, not decoration. A gtest assertion reports the line where it stands, and inside a helper that line is the same for every caller. Without the node's name, a failure among four 8-byte registers would be hard to place. The writes print the value too, since one test may write to several nodes that share an address.

For the masked registers I have to be sure that the newly stated ends follow from what is already checked. BigWhole has a maximum of 0xFFFFFFFF, so it is an unsigned 32-bit field and its minimum is 0. BigTopBit and BigLowBit both read as 1, which a signed one-bit field could not do, since its set bit would read as -1. Both therefore range from 0 to 1. LittleField has a maximum of 255 over eight bits, so its minimum is 0 as well.

For the plain registers the reasoning is simpler still. The extra names differ from the ones already checked only in byte order, and the sign extension test already shows each pair decoding to the same number. For example, U4L and U4B both give 0x84030201, and S4L and S4B both give that number minus 0x100000000. The ranges should therefore match within each pair, and those expectations should hold for the program as it stands.

Some checks should stay as they are. A lone read such as LittleBit0 being 0 gains nothing from a helper that takes a list, so plain EXPECT_EQ remains there. The S8B write compares through getBE with the negative number cast to uint64_t, which is clearer than eight bytes spelled out. The out-of-range writes also stay direct, because EXPECT_THROW is already one line and should point at its own call.

What the tests pin down afterwards is the old set of values and bytes, plus both ends of each range that is checked. The sequences on the shared quadlets must keep their order, because each expected byte set builds on the previous write: 0x92ABC679 follows the field write, and clearing the top bit then gives 0x12ABC679. An invalid node still records a failure in integer and then raises when it is dereferenced, so a missing register cannot slip through the helpers.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
         EXPECT_TRUE(p.IsValid()) << name;
         return p;
     }
+
+    // gtest reports a failure in the checks below at the helper's own line, not at the caller's,
+    // so each message names the node.
+
+    // Every named node reads `expected`.
+    void expectValue(std::initializer_list<const char*> names, int64_t expected) {
+        for (const char* name : names) {
+            EXPECT_EQ(integer(name)->GetValue(), expected) << name;
+        }
+    }
+    // Every named node ranges from `min` to `max`; both ends are always checked.
+    void expectLimits(std::initializer_list<const char*> names, int64_t min, int64_t max) {
+        for (const char* name : names) {
+            EXPECT_EQ(integer(name)->GetMin(), min) << name;
+            EXPECT_EQ(integer(name)->GetMax(), max) << name;
+        }
+    }
+    // Writes `value` to the node and compares the device from `address` on with `bytes`, which may
+    // run past the register to show that its neighbours are untouched.
+    void expectStored(const char* name, int64_t value, int64_t address, const Bytes& bytes) {
+        integer(name)->SetValue(value);
+        EXPECT_EQ(d.get(address, static_cast<int64_t>(bytes.size())), bytes) << name << " = " << value;
+    }
 };
 
 // Sign extension by the top bit of the stored width: the byte 0x85 reads as 133 unsigned, and
@@ -49,36 +73,27 @@
     // big-endian registers decode the same 0x9234.
     d.put(0x1020, {0x34, 0x92});
     d.put(0x1028, {0x92, 0x34});
-    EXPECT_EQ(integer("U2L")->GetValue(), 0x9234);
-    EXPECT_EQ(integer("S2L")->GetValue(), 0x9234 - 0x10000);
-    EXPECT_EQ(integer("U2B")->GetValue(), 0x9234);
-    EXPECT_EQ(integer("S2B")->GetValue(), 0x9234 - 0x10000);
-    // No Sign and no Endianess: unsigned, little-endian.
-    EXPECT_EQ(integer("Plain2")->GetValue(), 0x9234);
+    // Plain2 has no Sign and no Endianess: unsigned, little-endian.
+    expectValue({"U2L", "U2B", "Plain2"}, 0x9234);
+    expectValue({"S2L", "S2B"}, 0x9234 - 0x10000);
 
     d.put(0x1040, {0x01, 0x02, 0x03, 0x84});
     d.put(0x1048, {0x84, 0x03, 0x02, 0x01});
-    EXPECT_EQ(integer("U4L")->GetValue(), 0x84030201LL);
-    EXPECT_EQ(integer("S4L")->GetValue(), 0x84030201LL - 0x100000000LL);
-    EXPECT_EQ(integer("U4B")->GetValue(), 0x84030201LL);
-    EXPECT_EQ(integer("S4B")->GetValue(), 0x84030201LL - 0x100000000LL);
+    expectValue({"U4L", "U4B"}, 0x84030201LL);
+    expectValue({"S4L", "S4B"}, 0x84030201LL - 0x100000000LL);
 
     d.put(0x1080, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88});
     d.put(0x1088, {0x88, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
     // 0x88 in the most significant byte makes this int64 negative; the signed and unsigned 8-byte
     // registers both return exactly this bit pattern.
     const auto pattern = static_cast<int64_t>(0x8807060504030201ULL);
-    EXPECT_EQ(integer("S8L")->GetValue(), pattern);
-    EXPECT_EQ(integer("S8B")->GetValue(), pattern);
     // Eight unsigned bytes keep their bit pattern in the int64.
-    EXPECT_EQ(integer("U8L")->GetValue(), pattern);
-    EXPECT_EQ(integer("U8B")->GetValue(), pattern);
+    expectValue({"S8L", "S8B", "U8L", "U8B"}, pattern);
 
     // With the top bit clear, signed and unsigned agree.
     d.put(0x1048, {0x7F, 0xFF, 0xFF, 0xFE});
     // 0x7FFFFFFE has bit 31 clear, so no sign extension applies.
-    EXPECT_EQ(integer("S4B")->GetValue(), 0x7FFFFFFE);
-    EXPECT_EQ(integer("U4B")->GetValue(), 0x7FFFFFFE);
+    expectValue({"S4B", "U4B"}, 0x7FFFFFFE);
     d.put(0x1010, {0x7F});
     EXPECT_EQ(integer("S1")->GetValue(), 127);
 }
@@ -86,20 +101,15 @@
 // Limits come from length and sign alone: n unsigned bytes span 0 to 2^(8n) - 1, signed ones
 // -2^(8n-1) to 2^(8n-1) - 1, e.g. S1 is -128 to 127.
 TEST_F(Registers, IntRegLimitsFollowLengthAndSign) {
-    EXPECT_EQ(integer("U1")->GetMin(), 0);
-    EXPECT_EQ(integer("U1")->GetMax(), 255);
-    EXPECT_EQ(integer("S1")->GetMin(), -128);
-    EXPECT_EQ(integer("S1")->GetMax(), 127);
-    EXPECT_EQ(integer("U2B")->GetMax(), 65535);
-    EXPECT_EQ(integer("S2B")->GetMin(), -32768);
-    EXPECT_EQ(integer("S2B")->GetMax(), 32767);
-    EXPECT_EQ(integer("U4L")->GetMax(), 0xFFFFFFFFLL);
-    EXPECT_EQ(integer("S4L")->GetMin(), -0x80000000LL);
-    EXPECT_EQ(integer("S4L")->GetMax(), 0x7FFFFFFFLL);
-    EXPECT_EQ(integer("U8L")->GetMin(), 0);
-    EXPECT_EQ(integer("U8L")->GetMax(), kInt64Max);
-    EXPECT_EQ(integer("S8B")->GetMin(), kInt64Min);
-    EXPECT_EQ(integer("S8B")->GetMax(), kInt64Max);
+    expectLimits({"U1"}, 0, 255);
+    expectLimits({"S1"}, -128, 127);
+    // Byte order makes no difference to the limits.
+    expectLimits({"U2L", "U2B"}, 0, 65535);
+    expectLimits({"S2L", "S2B"}, -32768, 32767);
+    expectLimits({"U4L", "U4B"}, 0, 0xFFFFFFFFLL);
+    expectLimits({"S4L", "S4B"}, -0x80000000LL, 0x7FFFFFFFLL);
+    expectLimits({"U8L", "U8B"}, 0, kInt64Max);
+    expectLimits({"S8L", "S8B"}, kInt64Min, kInt64Max);
 
     // Each value is one past a limit above; the throw comes before any port write, which the zero
     // WriteCount below confirms for this fresh fixture.
@@ -116,26 +126,20 @@
 TEST_F(Registers, IntRegWritesBytesInItsOrderAndTouchesNothingElse) {
     // The neighbouring byte is preset so a one-byte write at 0x1010 that spilled over would show.
     d.put(0x1011, {0xAA});
-    integer("S1")->SetValue(-128);
-    EXPECT_EQ(d.get(0x1010, 2), (Bytes{0x80, 0xAA}));
+    expectStored("S1", -128, 0x1010, {0x80, 0xAA});
 
     // -2 is 0xFFFE in two's complement: little-endian stores FE FF, big-endian FF FE.
-    integer("S2L")->SetValue(-2);
-    EXPECT_EQ(d.get(0x1020, 2), (Bytes{0xFE, 0xFF}));
-    integer("S2B")->SetValue(-2);
-    EXPECT_EQ(d.get(0x1028, 2), (Bytes{0xFF, 0xFE}));
-
-    integer("U4L")->SetValue(0x11223344);
-    EXPECT_EQ(d.get(0x1040, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
-    integer("U4B")->SetValue(0x11223344);
-    EXPECT_EQ(d.get(0x1048, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    expectStored("S2L", -2, 0x1020, {0xFE, 0xFF});
+    expectStored("S2B", -2, 0x1028, {0xFF, 0xFE});
+
+    expectStored("U4L", 0x11223344, 0x1040, {0x44, 0x33, 0x22, 0x11});
+    expectStored("U4B", 0x11223344, 0x1048, {0x11, 0x22, 0x33, 0x44});
 
     integer("S8B")->SetValue(-1234567890123LL);
     EXPECT_EQ(d.getBE(0x1088, 8), static_cast<uint64_t>(-1234567890123LL));
     // kInt64Min is 0x8000000000000000, so only the last, most significant little-endian byte is
     // nonzero.
-    integer("S8L")->SetValue(kInt64Min);
-    EXPECT_EQ(d.get(0x1080, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    expectStored("S8L", kInt64Min, 0x1080, {0, 0, 0, 0, 0, 0, 0, 0x80});
     // The big-endian 8-byte register right after it is unchanged.
     EXPECT_EQ(d.getBE(0x1088, 8), static_cast<uint64_t>(-1234567890123LL));
 }
@@ -146,61 +150,49 @@
     d.put(0x1100, {0x92, 0x34, 0x56, 0x79});
     // LSB 31, MSB 0: the whole quadlet.
     EXPECT_EQ(integer("BigWhole")->GetValue(), 0x92345679LL);
-    EXPECT_EQ(integer("BigWhole")->GetMax(), 0xFFFFFFFFLL);
+    expectLimits({"BigWhole"}, 0, 0xFFFFFFFFLL);
     // LSB 19, MSB 8: the 12 bits 0x345.
     EXPECT_EQ(integer("BigField")->GetValue(), 0x345);
-    EXPECT_EQ(integer("BigField")->GetMin(), 0);
-    EXPECT_EQ(integer("BigField")->GetMax(), 4095);
-    EXPECT_EQ(integer("BigTopBit")->GetValue(), 1);
-    EXPECT_EQ(integer("BigLowBit")->GetValue(), 1);
-    EXPECT_EQ(integer("BigTopBit")->GetMax(), 1);
+    expectLimits({"BigField"}, 0, 4095);
+    expectValue({"BigTopBit", "BigLowBit"}, 1);
+    expectLimits({"BigTopBit", "BigLowBit"}, 0, 1);
 
     // Writing a field keeps every other bit of the register.
-    integer("BigField")->SetValue(0xABC);
     // 0xABC replaces bits 12..23 counted from the least significant end: 0x92345679 becomes
     // 0x92ABC679.
-    EXPECT_EQ(d.get(0x1100, 4), (Bytes{0x92, 0xAB, 0xC6, 0x79}));
+    expectStored("BigField", 0xABC, 0x1100, {0x92, 0xAB, 0xC6, 0x79});
     // The top bit of 0x92 is cleared, leaving 0x12.
-    integer("BigTopBit")->SetValue(0);
-    EXPECT_EQ(d.get(0x1100, 4), (Bytes{0x12, 0xAB, 0xC6, 0x79}));
+    expectStored("BigTopBit", 0, 0x1100, {0x12, 0xAB, 0xC6, 0x79});
     // The lowest bit of 0x79 is cleared, leaving 0x78.
-    integer("BigLowBit")->SetValue(0);
-    EXPECT_EQ(d.get(0x1100, 4), (Bytes{0x12, 0xAB, 0xC6, 0x78}));
+    expectStored("BigLowBit", 0, 0x1100, {0x12, 0xAB, 0xC6, 0x78});
     // 4096 needs 13 bits; the rejected write leaves both the bytes and the field's value as they
     // were.
     EXPECT_THROW(integer("BigField")->SetValue(4096), OutOfRangeException);
     EXPECT_EQ(d.get(0x1100, 4), (Bytes{0x12, 0xAB, 0xC6, 0x78}));
     EXPECT_EQ(integer("BigField")->GetValue(), 0xABC);
 
-    integer("BigWhole")->SetValue(0x01020304);
-    EXPECT_EQ(d.get(0x1100, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    expectStored("BigWhole", 0x01020304, 0x1100, {0x01, 0x02, 0x03, 0x04});
 }
 
 // On little-endian registers bit 0 is the least significant. The quadlet reads 0x12345678; the
 // field over bits 4..11 gives (0x12345678 >> 4) & 0xFF = 0x67, and bit 0 of 0x78 is 0.
 TEST_F(Registers, MaskedIntRegOnLittleEndianCountsBitsFromTheLeastSignificant) {
     d.put(0x1110, {0x78, 0x56, 0x34, 0x12});
-    EXPECT_EQ(integer("LittleField")->GetValue(), 0x67);
-    EXPECT_EQ(integer("LittleSignedField")->GetValue(), 0x67);
+    expectValue({"LittleField", "LittleSignedField"}, 0x67);
     EXPECT_EQ(integer("LittleBit0")->GetValue(), 0);
     EXPECT_EQ(integer("LittleTopByte")->GetValue(), 0x12);
-    EXPECT_EQ(integer("LittleField")->GetMax(), 255);
-    EXPECT_EQ(integer("LittleSignedField")->GetMin(), -128);
-    EXPECT_EQ(integer("LittleSignedField")->GetMax(), 127);
-
-    integer("LittleField")->SetValue(0xAB);
+    expectLimits({"LittleField"}, 0, 255);
+    expectLimits({"LittleSignedField"}, -128, 127);
+
     // 0xAB replaces 0x67 in bits 4..11: 0x12345678 becomes 0x12345AB8, stored B8 5A 34 12.
-    EXPECT_EQ(d.get(0x1110, 4), (Bytes{0xB8, 0x5A, 0x34, 0x12}));
+    expectStored("LittleField", 0xAB, 0x1110, {0xB8, 0x5A, 0x34, 0x12});
     // The same bits seen as a signed field.
     EXPECT_EQ(integer("LittleSignedField")->GetValue(), 0xAB - 0x100);
 
     // -1 as an 8-bit field is 0xFF, giving 0x12345FF8.
-    integer("LittleSignedField")->SetValue(-1);
-    EXPECT_EQ(d.get(0x1110, 4), (Bytes{0xF8, 0x5F, 0x34, 0x12}));
-    integer("LittleBit0")->SetValue(1);
-    EXPECT_EQ(d.get(0x1110, 4), (Bytes{0xF9, 0x5F, 0x34, 0x12}));
-    integer("LittleTopByte")->SetValue(0xEE);
-    EXPECT_EQ(d.get(0x1110, 4), (Bytes{0xF9, 0x5F, 0x34, 0xEE}));
+    expectStored("LittleSignedField", -1, 0x1110, {0xF8, 0x5F, 0x34, 0x12});
+    expectStored("LittleBit0", 1, 0x1110, {0xF9, 0x5F, 0x34, 0x12});
+    expectStored("LittleTopByte", 0xEE, 0x1110, {0xF9, 0x5F, 0x34, 0xEE});
     // LittleField and LittleSignedField share bits 4..11, so the unsigned view now reads 0xFF.
     EXPECT_EQ(integer("LittleField")->GetValue(), 0xFF);
 }
